The firmware UI tests copy the whole 240 x 320 screen each time they ask whether it changed, and the bar step check then walks all its pixels once more. When such a check fails, it does not say where the screen differs. These checks should read the device's screen in place and report how much changed and in which rows. With that known, the tests should also pin that the menu's clock tick stays above the row below the title, that a bar step touches few rows, and that drawn text leaves no stray pixels.

The expensive thing in these tests is the way they ask whether the screen has changed. Shown builds a Picture, which is a std::vector<uint16_t> of kDisplayPixels elements. That is 76800 pixels or 153600 bytes, allocated and copied on each call. Keeping such a picture makes sense when it is the state before an action. Building one only to compare it and throw it away in the same statement does not, because HandController::Screen() already gives a pointer to the live pixels.

TheScreenChangesByItself shows the cost best. It keeps atStart and status, which it needs, and makes two temporary copies for the comparisons with atStart. On the status page it makes a third temporary copy for the comparison with status, and then copies the same unchanged screen again into stepped so that a loop can count the differing pixels. That is six copies where two are enough. The notifications test makes two copies where one is enough.

The comparisons also say little when they fail. EXPECT_EQ on two long vectors prints only the first few elements of each, and those are the pixels at the left end of the top row. Most differences on a screen this size lie somewhere else, so the output would probably show two identical prefixes. The questions that matter are how many pixels changed and in which rows, and one pass over the live screen can answer both.

So I want a comparison that takes the earlier Picture and a pointer to the current pixels, and returns the number of changed pixels, the number of rows containing one, and the first and last such row. It goes row by row and calls std::equal on the 240 pixels of each row first. Most rows are untouched by a clock digit or a bar step, so they are dismissed by that one call, which the standard library probably turns into a plain memory comparison. Only rows that differ are counted pixel by pixel.

I considered a smaller step, which is to replace the temporary copies with std::equal over the whole screen. It would remove the copies, but the status page would still need its own counting loop and a failure would report only true or false. I also considered having Shown return a reference or a view. That would be wrong for atStart, before and status, because they have to survive the next redraw and so must be real copies. Shown therefore stays as it is and is used only for those pictures.

The meaning of the existing checks has to carry over exactly. Both vectors in the present comparisons always have kDisplayPixels elements, so they are equal exactly when no pixel differs. EXPECT_EQ on pictures becomes a pixel count of 0, and EXPECT_NE becomes a count greater than 0. The limit on the bar step stays at kDisplayPixels / 20, which is 3840 pixels, and it now applies to the count from the same pass that shows the bar moved at all.

Take the menu after device.Tick(100000). At present the test copies 76800 pixels and compares the vectors, which are equal. With the new comparison all 320 rows are dismissed by std::equal, so pixels and rows are 0 and firstRow and lastRow keep their initial -1. If a single pixel in row 12 changed by mistake, the present check would fail and print the start of row 0. The new one fails with 1 pixel in 1 row, first and last row both 12.

Knowing the rows lets me state things the tests so far only say in comments. The tick at 1000000 is annotated as the title bar clock, yet the check accepts a change anywhere on the screen. The colour test already treats row 60 as lying below the title, so I give that row a name and use it in both tests. On the menu the last changed row must then be above it. This matters for the mirror of the screen, since a clock tick that repainted the page differently would make it carry far more pixels.

The bar step has the same gap. Its comment says that a step touches a few rows only, but the check counts pixels, and 3840 changed pixels could be spread over all 320 rows. I add a limit of kDisplayHeight / 4, which is 80 rows. That is deliberately generous, because I do not want to tie the test to the exact height of the bar. The ticks at 1000000 and 1100000 fall within the same second, so a clock counting whole seconds does not add rows of its own.

The text test benefits from the same pass. It draws "A" at scale 2 and looks at the lower right pixel of each 2 x 2 block. For row 0 and column 0 of the glyph that is the pixel at x 11, y 21, while the pixel at x 10, y 20 is never looked at. If DrawText left out that upper left pixel of an ink block, or put a dot elsewhere on the screen, the present loop would still pass. I count the ink bits while the loop runs and require exactly four changed pixels per ink bit against a blank picture, so a single missing or stray pixel makes the count wrong. The changed rows must also lie within 20 to 33, which are the 14 rows of a glyph 7 rows high drawn at scale 2.

That last check does need a blank picture, so this test allocates one more buffer than it does today. I accept that, because it happens once and replaces no cheaper check, and the per-pixel expectations stay in place. I do not require the first and last rows to be exactly 20 and 33, since that would depend on the shape of the glyph rather than on the drawing.

For the failure output I give the result a stream operator, so each check can append it with the usual gtest syntax. Since the type sits in the anonymous namespace together with its operator, argument-dependent lookup finds it from inside gtest. This needs <ostream>, which the file should include itself. Nothing outside the tests changes. What the tests pin down afterwards is that the menu stands still within a second, that its clock stays in the title area, that a bar step is small in both pixels and rows, and that text consists of its glyph blocks and nothing more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "sim/font.h"
@@ -14,8 +15,39 @@
 
 using Picture = std::vector<uint16_t>;
 
+constexpr int kRowBelowTitle = 60;  // the title bar ends above this row
+
 Picture Shown(const HandController& device) {
   return Picture(device.Screen(), device.Screen() + kDisplayPixels);
+}
+
+// What differs between an earlier picture and the screen as it is now.
+struct ScreenChange {
+  int pixels = 0;
+  int rows = 0;       // rows with at least one changed pixel
+  int firstRow = -1;  // -1: nothing changed
+  int lastRow = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenChange& change) {
+  return out << change.pixels << " pixels changed in " << change.rows << " rows, first row "
+             << change.firstRow << ", last row " << change.lastRow;
+}
+
+// Reads the screen in place, without copying it: a row that is still the same
+// costs one std::equal, only the others are counted pixel by pixel.
+ScreenChange ChangeSince(const Picture& before, const uint16_t* screen) {
+  ScreenChange change;
+  for (int row = 0; row < kDisplayHeight; ++row) {
+    const uint16_t* was = before.data() + row * kDisplayWidth;
+    const uint16_t* now = screen + row * kDisplayWidth;
+    if (std::equal(now, now + kDisplayWidth, was)) continue;
+    for (int col = 0; col < kDisplayWidth; ++col) change.pixels += now[col] != was[col];
+    ++change.rows;
+    if (change.firstRow < 0) change.firstRow = row;
+    change.lastRow = row;
+  }
+  return change;
 }
 
 void Press(HandController& device, std::initializer_list<UiKey> keys) {
@@ -62,7 +94,8 @@
   std::vector<uint8_t> out(device.PendingDeviceBytes());
   out.resize(device.TakeDeviceBytes(out.data(), out.size(), kWorkBaud, 0));
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFB, 0xAA, 0, 0, 0, 0xFB, 0x51, 0, 0, 0}));
-  EXPECT_NE(Shown(device), before);  // "Sent: ..." shows
+  const ScreenChange notice = ChangeSince(before, device.Screen());
+  EXPECT_GT(notice.pixels, 0) << notice;  // "Sent: ..." shows
 
   Press(device, {UiKey::Down, UiKey::Enter});  // "Switch off"
   EXPECT_TRUE(device.SwitchedOff());
@@ -74,24 +107,27 @@
   HandController device;
   const Picture atStart = Shown(device);
   device.Tick(100000);  // the menu: nothing moves within a second
-  EXPECT_EQ(Shown(device), atStart);
-  device.Tick(1000000);  // the title bar clock
-  EXPECT_NE(Shown(device), atStart);
+  const ScreenChange still = ChangeSince(atStart, device.Screen());
+  EXPECT_EQ(still.pixels, 0) << still;
+  device.Tick(1000000);  // the title bar clock, and nothing below the title
+  const ScreenChange clock = ChangeSince(atStart, device.Screen());
+  EXPECT_GT(clock.pixels, 0) << clock;
+  EXPECT_LT(clock.lastRow, kRowBelowTitle) << clock;
 
   Press(device, {UiKey::Enter});  // the status page: the bar moves every 100 ms
   const Picture status = Shown(device);
   device.Tick(1100000);
-  EXPECT_NE(Shown(device), status);
+  const ScreenChange step = ChangeSince(status, device.Screen());
+  EXPECT_GT(step.pixels, 0) << step;
   // Small changes, as a mirror of it needs: a bar step touches a few rows only.
-  const Picture stepped = Shown(device);
-  int changed = 0;
-  for (int i = 0; i < kDisplayPixels; ++i) changed += stepped[i] != status[i];
-  EXPECT_LT(changed, kDisplayPixels / 20);
+  EXPECT_LT(step.pixels, kDisplayPixels / 20) << step;
+  EXPECT_LT(step.rows, kDisplayHeight / 4) << step;
 }
 
 TEST(FirmwareUi, AWrittenColourEntryShowsWhereTheUiUsesIt) {
   HandController device;
-  const int backgroundPixel = 60 * kDisplayWidth + 235;  // right of the heading, below the title
+  // Right of the heading, below the title.
+  const int backgroundPixel = kRowBelowTitle * kDisplayWidth + 235;
   const int titlePixel = 0;
   device.SetColorEntry(kColorBackground, {0x00, 0x00, 0xFF, 0x00});  // blue, green, red: red
   EXPECT_EQ(device.Screen()[backgroundPixel], 0xF800);
@@ -103,14 +139,21 @@
   Picture screen(kDisplayPixels, 0);
   DrawText(screen.data(), 10, 20, "A", 2, 0xFFFF);
   const uint8_t* rows = GlyphRows('A');
+  int inkBits = 0;
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int col = 0; col < kGlyphWidth; ++col) {
       const bool ink = rows[row] & (0x10 >> col);
+      inkBits += ink;
       // Each glyph pixel is a 2 x 2 block.
       EXPECT_EQ(screen[(20 + 2 * row + 1) * kDisplayWidth + 10 + 2 * col + 1], ink ? 0xFFFF : 0)
           << row << "," << col;
     }
   }
+  // The blocks are whole, and nothing else on the screen is touched.
+  const ScreenChange drawn = ChangeSince(Picture(kDisplayPixels, 0), screen.data());
+  EXPECT_EQ(drawn.pixels, 2 * 2 * inkBits) << drawn;
+  EXPECT_GE(drawn.firstRow, 20) << drawn;
+  EXPECT_LT(drawn.lastRow, 20 + 2 * kGlyphHeight) << drawn;
   EXPECT_EQ(TextWidth("VESK-3", 2), 72);
   EXPECT_EQ(GlyphRows('\x7F'), GlyphRows('?'));
 }
